The scroll view tests check where the content ends up, but not how the view reports and controls its movement. None of them checks that the rest event fires once after a spring or a drag, that stopping freezes a spring or a glide without reporting a rest, that relative moves keep to the allowed axes, or that the bounds restriction returns the right answer and brings the content back at both ends. Please cover these cases and keep the existing checks. Anything callbacks count must outlive the test body, because the engine does.

The scroll view cases look mostly at positions. The spring case checks that the content reaches 700 and that its callback ran once. The drag case checks that the list returns to `top`, and the centring case checks where the row ends up. None of them listens to `onStoppedMoving`, so a view that reported its rest twice, or never, would still pass.

The `ScrollView` declaration promises more than that. It says the rest event comes once per rest, after a glide has run out and any spring back has arrived. `Stop` ends a movement without that event, `MoveRelative` keeps to the allowed axes, and `RestrictWithinBounds` returns false when the content is inside. These promises are precise enough to test without knowing the damping or spring formulas.

The rest event is best counted in one place. I subscribe to it in the `ScrollViewTest` constructor, right after the view is made, and count into a member named `rests`. Each case then starts at zero, and adding the check to an existing case takes one line.

The counter has to be a member and not a local. The engine fixture ends its engine in `TearDown`, after the test body has returned, so a callback that holds a reference to a body local could outlive that local. The spring case does this today: it captures `done` by reference. The callback has probably already run by then, but in a case where the spring is stopped it never runs, and whether the view still holds it is an implementation detail. I therefore move that count to a member, `arrivals`, and capture `this`.

The new cases also need drags, and the present code writes the same gesture twice. One case moves the pointer in ten steps of 20 pixels, and the other has a lambda that moves it in eight steps. Both also add the same 400 by 500 collider to the view. A third and a fourth copy would be hard to keep in step, so the collider goes into the constructor and the gesture into the fixture.

I split the gesture into `HoldDrag`, which leaves the finger down, and `Drag`, which also releases it. The split is needed because one new case has to look at `IsDragging` and the rest count before the release. A single helper that always releases would hide that moment.

Ten steps is the right number for the shared gesture. For the drag from 960 to 1160, the present loop moves to 980, 1000 and so on up to 1160, and `HoldDrag(960, 1160)` produces exactly the same points. The check that the list has gone more than 150 units below `top` therefore rests on the same input as before. With eight steps, each move would be 25 pixels, and the drag threshold could take a different share of the distance.

The case that drags to both ends does change slightly. Its drag from 1160 to 860 now takes ten moves of 30 pixels instead of eight of 37.5. The distance and the 1.5 seconds of settling stay the same, and the loops still allow twelve drags. The content overhangs the window by about 1500 units, so twelve drags of roughly 300 leave plenty of room even if the glide is shorter.

For stopping, I use one case with two movements. The spring towards 700 is stopped after ten frames, and the existing spring case already shows that the content is between 300 and 700 at that point. After two more seconds the height must still be the held one. Then a 200 pixel drag is released and stopped at once, and the same check applies to the glide. Both `arrivals` and `rests` must stay at zero, because a stopped movement has not arrived anywhere.

The glide needs its own check that it exists, or stopping it would prove little. The new drag case holds a 100 pixel drag, checks that no new rest has been reported, releases, and then expects the content to travel further upwards before it rests. It does this twice, because "once per rest" also means that a second press must produce a second event: the count is 1 after the first round and 2 after the second. I keep the drags short so that two drags and their glides should stay well away from the bottom end, where a spring back could pull the content below its release point.

The axis case is simple arithmetic. From the starting position of zero, `MoveRelative({30, 80})` gives `{0, 80, 0}` with the default vertical movement. The same call then gives `{30, 80, 0}` with horizontal movement and `{60, 160, 0}` with free movement. The window's centre must end at (-60, -160), because the window is shifted back by the amount that the content moves. I step no frames here, so neither momentum nor a spring can blur the result.

For the bounds restriction, I move the content with `MoveRelative` instead of the pointer. That puts it a known distance past an end and leaves no velocity behind. At 300 units above the reset position the answer must be false and the height unchanged. After a further move of -500, the content is 200 units past its top, so the answer must be true and the instant form must put it back at `top`. At the bottom I check the instant form first and then the springing form, which must report that it is springing and settle at the same height three seconds later.

Where a position comes from a correction, I allow a tolerance of 0.5, as the existing drag and centring cases do. I use an exact or float comparison only where nothing should move, or where the values are small whole numbers. I leave out content shorter than the window, because nothing I rely on says which edge it should align to. I also set no expectation for how far a glide travels, since that is a matter of tuning and not of contract.

The existing cases gain the rest count where it belongs. The spring and the centring must each report one rest, and the drag past the end must report none at the release and one after the spring back. No present expectation is dropped or loosened, and since only test code is involved, the scroll view itself behaves as it does now.

@@ -106,6 +106,8 @@
         p.SetClipping(true);
         p.SetClipRegion({0, 0}, {400, 500});
         view = &v.Add<ScrollView>();
+        view->onStoppedMoving += [this] { ++rests; };
+        v.Add<BoxCollider>().SetSize({400, 500});
         engine::GameObject& grid = Child(v, "Grid", {0, 200, 0});
         Grid& g = grid.Add<Grid>();
         g.cellHeight = 100;
@@ -116,12 +118,30 @@
         }
         g.Reposition();
     }
+
+    float Y() const { return view->GetGameObject().LocalPosition().y; }
+    // Presses at one screen height and moves to another in ten frames; the finger stays down.
+    void HoldDrag(float fromY, float toY) {
+        UISystem& ui = UISystem::Ins();
+        ui.Press(540, fromY);
+        for (int i = 1; i <= 10; ++i) {
+            ui.Move(540, fromY + (toY - fromY) * i / 10);
+            StepFrames(1);
+        }
+    }
+    void Drag(float fromY, float toY) {
+        HoldDrag(fromY, toY);
+        UISystem::Ins().Release(540, toY);
+    }
+
     ScrollView* view = nullptr;
+    // Counted here and not in the test bodies: the view and its callbacks outlive those.
+    int rests = 0;     // onStoppedMoving
+    int arrivals = 0;  // SpringTo's callback
 };
 
 TEST_F(ScrollViewTest, SpringReachesItsTargetAndReports) {
-    int done = 0;
-    view->SpringTo({0, 700, 0}, 8, [&] { ++done; });
+    view->SpringTo({0, 700, 0}, 8, [this] { ++arrivals; });
     StepFrames(10);
     EXPECT_TRUE(view->IsSpringing());
     float y = view->GetGameObject().LocalPosition().y;
@@ -130,43 +150,73 @@
     StepSeconds(3);
     EXPECT_FALSE(view->IsSpringing());
     EXPECT_EQ(view->GetGameObject().LocalPosition(), (Vector3{0, 700, 0}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(rests, 1);
     // The window stays put on screen: the clip offset moved the other way.
     EXPECT_FLOAT_EQ(view->Window().Center().y, -700);
 }
 
+// A stopped movement has not arrived: neither the spring's callback nor the rest event runs.
+TEST_F(ScrollViewTest, StopHoldsASpringOrAGlideInPlace) {
+    view->SpringTo({0, 700, 0}, 8, [this] { ++arrivals; });
+    StepFrames(10);
+    view->Stop();
+    EXPECT_FALSE(view->IsSpringing());
+    float held = Y();
+    EXPECT_LT(held, 700);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(Y(), held);
+    // The glide after a drag.
+    Drag(1060, 860);
+    EXPECT_GT(Y(), held + 150);
+    view->Stop();
+    held = Y();
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(Y(), held);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(rests, 0);
+}
+
 TEST_F(ScrollViewTest, ResetAndDragPastTheEndSpringsBack) {
     view->ResetPosition();
     LocalRect content = view->ContentBounds(), window = view->Window();
     EXPECT_FLOAT_EQ(content.y1, window.y1);
-    float top = view->GetGameObject().LocalPosition().y;
+    float top = Y();
     // Drag the list down past its top: it springs back once released.
-    UISystem& ui = UISystem::Ins();
-    view->GetGameObject().Add<BoxCollider>().SetSize({400, 500});
-    ui.Press(540, 960);
-    for (int i = 1; i <= 10; ++i) {
-        ui.Move(540, 960 + 20.0f * i);
-        StepFrames(1);
-    }
-    ui.Release(540, 1160);
-    EXPECT_LT(view->GetGameObject().LocalPosition().y, top - 150);
-    StepSeconds(3);
-    EXPECT_NEAR(view->GetGameObject().LocalPosition().y, top, 0.5);
+    Drag(960, 1160);
+    EXPECT_LT(Y(), top - 150);
+    EXPECT_EQ(rests, 0);
+    StepSeconds(3);
+    EXPECT_NEAR(Y(), top, 0.5);
+    EXPECT_EQ(rests, 1);
+}
+
+TEST_F(ScrollViewTest, RestrictWithinBoundsActsOnlyPastAnEnd) {
+    view->ResetPosition();
+    float top = Y();
+    view->MoveRelative({0, 300});
+    EXPECT_FALSE(view->RestrictWithinBounds(true));
+    EXPECT_FLOAT_EQ(Y(), top + 300);
+    view->MoveRelative({0, -500});  // 200 past the top
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(Y(), top, 0.5);
+    view->MoveRelative({0, 3000});  // far past the bottom
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(view->ContentBounds().y0, view->Window().y0, 0.5);
+    float bottom = Y();
+    view->MoveRelative({0, 200});
+    EXPECT_TRUE(view->RestrictWithinBounds());
+    EXPECT_TRUE(view->IsSpringing());
+    StepSeconds(3);
+    EXPECT_NEAR(Y(), bottom, 0.5);
 }
 
 // The list's touch area is a collider on the view itself, as in the showcase: it has to stay on the
 // window while the content moves, or presses stop reaching it after a few drags.
 TEST_F(ScrollViewTest, DragsReachBothEndsAndBack) {
     view->ResetPosition();
-    view->GetGameObject().Add<BoxCollider>().SetSize({400, 500});
-    UISystem& ui = UISystem::Ins();
     auto drag = [&](float fromY, float toY) {
-        ui.Press(540, fromY);
-        for (int i = 1; i <= 8; ++i) {
-            ui.Move(540, fromY + (toY - fromY) * i / 8);
-            StepFrames(1);
-        }
-        ui.Release(540, toY);
+        Drag(fromY, toY);
         StepSeconds(1.5);
     };
     auto bottomReached = [&] { return view->ContentBounds().y0 >= view->Window().y0 - 0.5f; };
@@ -181,6 +231,36 @@
     EXPECT_FALSE(bottomReached());
 }
 
+TEST_F(ScrollViewTest, EachDragGlidesOnAndRestsOnce) {
+    view->ResetPosition();
+    for (int drags = 1; drags <= 2; ++drags) {
+        HoldDrag(1010, 910);
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_EQ(rests, drags - 1);
+        UISystem::Ins().Release(540, 910);
+        EXPECT_FALSE(view->IsDragging());
+        float released = Y();
+        StepSeconds(5);
+        EXPECT_GT(Y(), released);
+        EXPECT_EQ(rests, drags);
+    }
+}
+
+TEST_F(ScrollViewTest, MoveRelativeKeepsToTheAllowedAxes) {
+    engine::GameObject& content = view->GetGameObject();
+    view->MoveRelative({30, 80});  // vertical unless told otherwise
+    EXPECT_EQ(content.LocalPosition(), (Vector3{0, 80, 0}));
+    view->movement = ScrollView::Movement::Horizontal;
+    view->MoveRelative({30, 80});
+    EXPECT_EQ(content.LocalPosition(), (Vector3{30, 80, 0}));
+    view->movement = ScrollView::Movement::Free;
+    view->MoveRelative({30, 80});
+    EXPECT_EQ(content.LocalPosition(), (Vector3{60, 160, 0}));
+    // The window went back by as much on both axes.
+    EXPECT_FLOAT_EQ(view->Window().Center().x, -60);
+    EXPECT_FLOAT_EQ(view->Window().Center().y, -160);
+}
+
 TEST_F(ScrollViewTest, CenterOnChild) {
     view->ResetPosition();
     engine::GameObject* row = view->GetGameObject().Find("Grid/Row10");
@@ -189,6 +269,8 @@
     engine::Vector3 at = view->GetGameObject().WorldToLocal(row->WorldPosition());
     EXPECT_NEAR(at.y, view->Window().Center().y, 0.5);
     EXPECT_NEAR(row->WorldPosition().y, 0, 0.5);
+    EXPECT_FALSE(view->IsSpringing());
+    EXPECT_EQ(rests, 1);
 }
 
 }  // namespace
